When a check on `trim` or `break_up` fails in the table-driven tests or in the random re-wrapping test, the input is printed raw. Blanks, tabs, line ends and control bytes are then invisible or garble the output, and the random test does not say which round failed. The fixture's `Line` helper is worse: asked for a line the text does not have, it can return a piece of an earlier line. Make these failures show the input readably, say where the result first goes wrong, and report a missing line as missing. What the tests accept today should stay accepted.

The tests for `trim` and `break_up` exist to pin down bytes that do not show on a screen: trailing blanks, tabs, CR, LF and control characters. When such a check fails, the input is the first thing I need, and today it is streamed with `<< c.in`, which puts the raw bytes into the failure message. GoogleTest escapes the two compared strings by itself, but it does not escape what a test streams after the assertion.

The trim table has an input of two blanks, a tab, CR LF and a blank, which should become the empty string. If that case fails, the streamed input is an empty-looking gap in the log, and the CR may move the cursor back over text already printed. The `break_up` table has the opposite problem. Its inputs of 80, 81 and 200 letters `a` are printable, but 80 and 81 cannot be told apart without counting. Both problems go away if the message gives the length and an escaped form.

The layout table is a little better off, because it streams `c.what`, a short description of the case. Still, the input itself is absent from the message, and I have to go back to the table and put the concatenated strings together in my head. The description is worth keeping, so the input and the place of the mismatch should come after it.

The random test matters most, because its input is not written down anywhere in the source. Its two assertions stream `"input: " << text` raw, and the pieces of that text can hold the very bytes that disappear in a log. Both assertions also use the same wording, although they check different properties: the first that a wrapped text does not start with a blank the reader would drop, the second that wrapping again changes nothing. Neither says which round of the loop failed, so stopping a debugger at the right input takes guesswork.

I want one helper, `TextReport`, which takes the input, the result and the expected text. It gives the input's length and escaped form, then the offset and line of the first differing byte, then up to 24 bytes of both texts from that offset. For the escaping I rely on `::testing::PrintToString`, which comes with the GoogleTest header the tests already include and writes a string in quotes with escapes. A hand-written escaper would only be one more thing to get wrong, and its style would differ from the compared values printed just above it.

Take the input of 81 letters `a`, whose expected result is the same letters plus CR LF. Suppose `break_up` wrongly inserted a line end after 79 letters. The present message ends with 81 raw letters. The new one says that the input has 81 bytes, that the first difference is at offset 79 on line 1, that the result goes on with `"\r\naa\r\n"` there, and that `"aa\r\n"` is expected. That is enough to recognise an unwanted break without counting.

The helper has to behave at the ends of the texts. The comparison loop stops when either text runs out, so a result that is a mere prefix of the expected text gives an offset equal to its length and an empty quoted string on its side. `substr` accepts an offset equal to the size, so this case needs no special handling. If the texts were equal, both sides would show as empty, but the report is only built when a check has already failed.

That last point is also why I stream the report after the assertion instead of putting a `SCOPED_TRACE` at the top of the loop. GoogleTest evaluates the streamed part only when the assertion fails, whereas a scoped trace would build the report in each round, passing ones included. In the random test I add `round` and give each of the two assertions its own sentence, so the failed property is named as well. The generator is probably seeded with a constant, in which case the round number leads back to the same text on the next run.

The `Line` helper has a different fault that ends in the same kind of confusion. It adds 2 to whatever `find` returns, and when no CR LF is left, `find` returns `npos`. Adding 2 wraps around to 1, so the search starts again at the second byte of the text. For the text `"#1\r\n~\r\n"` and index 3, the present code moves to 4, then to 7, then to 1, and returns `"1"`, a piece of the first line. A writer that produced too few lines would then look as if it had written a wrong value.

In the new form, the loop looks for the end of each line before it uses it. If there is none, it calls `ADD_FAILURE` with the wanted index, the number of lines found and the escaped text, and returns an empty string. For the same example that message says that only 2 lines end with CR LF. I prefer a non-fatal failure because `Line` returns a value, and GoogleTest's fatal assertions need a function that returns `void`. The caller's own comparison probably fails as well, but the missing line is reported first.

One input is treated more strictly: a last line without its CR LF is returned today and is reported as missing from now on. This agrees with the helper's own description, which speaks of a text whose lines end with CR LF. The texts passed to it probably all come from a record writer whose lines do end that way, so the existing tests should not notice. For `"a\r\nb\r\n"` and index 1 the result is still `"b"`.

Since the report only shows itself when something else is broken, a mistake in it could go unseen for a long time. I therefore want a small test that compares its exact text. One case has a difference on the second line, which fixes the offset, the line count and the escaping of a tab and a line end. The other has a result that stops early, which fixes the empty side. The compared values and the assertions in the existing tests stay as they are, so no check gets weaker.

@@ -22,6 +22,37 @@
 
 using arvel::test::ScriptedServices;
 
+// What a failed check on a text needs to show: the text that went in, escaped and with its length,
+// and where the text that came out first parts from the expected one, with up to 24 bytes of both
+// from there on. Offsets count from 0, lines from 1; an LF ends a line.
+std::string TextReport(const std::string& in, const std::string& got, const std::string& expected) {
+  constexpr size_t kContext = 24;
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+    if (got[at] == '\n') ++line;
+  }
+  return "input (" + std::to_string(in.size()) + " bytes): " + ::testing::PrintToString(in) +
+         "\nfirst difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got:      " + ::testing::PrintToString(got.substr(at, kContext)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at, kContext));
+}
+
+TEST(AreaWriterReports, TextReportShowsTheInputAndWhereTheTextsPart) {
+  // The bytes 'c' and 'd' at offset 4 differ, after one LF.
+  EXPECT_EQ(TextReport("a\tb ", "a\r\nbc\r\n", "a\r\nbd\r\n"),
+            "input (4 bytes): \"a\\tb \"\n"
+            "first difference at offset 4, line 2\n"
+            "  got:      \"c\\r\\n\"\n"
+            "  expected: \"d\\r\\n\"");
+  // A text that stops early parts at its end and shows nothing there.
+  EXPECT_EQ(TextReport("", "ab", "ab\r\n"),
+            "input (0 bytes): \"\"\n"
+            "first difference at offset 2, line 1\n"
+            "  got:      \"\"\n"
+            "  expected: \"\\r\\n\"");
+}
+
 class AreaWriter : public arvel::test::RecordArea {
  protected:
   // The document points at the fixture's own app in QXMode, so changes a test makes to the app,
@@ -39,11 +70,19 @@
 
   // Line `index` (from 0) of a text whose lines end with CR LF.
   static std::string Line(const std::string& text, int index) {
-    // Line expects at least index CR LF pairs before the wanted line; e.g. Line("a\r\nb\r\n", 1)
-    // skips "a\r\n" and returns "b".
+    // E.g. Line("a\r\nb\r\n", 1) skips "a\r\n" and returns "b". A text without that line fails the
+    // test here, so a missing line is not taken for a wrong one; the result is then empty.
     size_t start = 0;
-    for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    for (int i = 0;; ++i) {
+      size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << index << ": only " << i << " lines end with CR LF in "
+                      << ::testing::PrintToString(text);
+        return "";
+      }
+      if (i == index) return text.substr(start, end - start);
+      start = end + 2;
+    }
   }
 
   TAreaApp app;
@@ -116,7 +155,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     TAreaDocument::trim(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << TextReport(c.in, text, c.out);
   }
 }
 
@@ -138,7 +177,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     TAreaDocument::break_up(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << TextReport(c.in, text, c.out);
   }
 }
 
@@ -201,7 +240,7 @@
   for (const Case& c : cases) {
     std::string text = c.in;
     TAreaDocument::break_up(text);
-    EXPECT_EQ(text, c.out) << c.what;
+    EXPECT_EQ(text, c.out) << c.what << "\n" << TextReport(c.in, text, c.out);
   }
 }
 
@@ -248,11 +287,13 @@
     // reread must equal once, so a wrapped text never starts with a blank the reader would drop;
     // twice then checks that trimming and wrapping a wrapped text again change nothing.
     reread.erase(0, reread.find_first_not_of(" \t\n\v\f\r"));
-    ASSERT_EQ(reread, once) << "input: " << text;
+    ASSERT_EQ(reread, once) << "round " << round << ": the wrapped text starts with a blank the reader drops\n"
+                            << TextReport(text, reread, once);
     std::string twice = reread;
     TAreaDocument::trim(twice);
     TAreaDocument::break_up(twice);
-    ASSERT_EQ(twice, once) << "input: " << text;
+    ASSERT_EQ(twice, once) << "round " << round << ": wrapping the wrapped text again changes it\n"
+                           << TextReport(text, twice, once);
   }
 }
 
